In `DayVerification::AddRace`, the text that marks a race as 対象 or 見送 is chosen separately for the report line and for the CSV line, so the two can drift apart. The CSV fields are also buried in repeated view conversions, which makes their order hard to check. Have the mark decided in one place and make the CSV fields readable, with the output of both lines unchanged.

`AddRace` writes each race twice, once as the report's `line` and once as `csv`. Both begin with the same mark, and both work it out with their own `target ? SJ("対象:") : SJ("見送:")`. Nothing ties the two expressions together, so a change to the wording or to the condition in one of them would leave the report and the spreadsheet disagreeing about the same race.

The CSV half is also hard to read. It loops over a braced list, and a range-based for has to deduce one element type for such a list. The values are a mix of `std::string` objects and views, so nearly every one is wrapped in `std::string_view(...)` by hand. The order of the fields matters, because a spreadsheet reads them by column, and the wrapping hides that order. The loop body then does nothing but call `add_quoted` for each field.

I choose the mark once, just before the report line is built, as a `const std::string&` named `mark`. Both branches of the conditional are `SJ` literals, which are static strings, so the reference stays valid and nothing is copied. For the CSV I pass the fields to `quoted_line`, which should already do the same job for the header lines: take a list of `std::string_view` and add each one through `add_quoted`. I want to confirm that signature first. With the element type fixed by the parameter, the strings convert implicitly and the wrappers can go. A separate local vector of fields would also remove the casts, but it would keep a second joining loop beside that helper.

The casts in the three `target` conditionals stay. `points`, `invested` and `back` are strings, and the other branch is `""`. Without the cast, the conditional would build a temporary string merely to hold a copy of the figure or nothing. With it, both branches are views. The strings behind the views, such as `gap` and `odds`, are locals, static strings, the member `caption_` or label texts that outlive the call, so no view dangles. `csv` remains a modifiable string, because the loop over ranks 1 to 3 still appends the jockeys to it.

The output has to stay byte for byte the same. For a target race with points "3" and a return of 1500, the report line starts with 対象:, the first CSV field is "対象:", the points field is "3" and the return field is "    1500", both with the present lines and with the new ones. For a race that is passed over, both lines start with 見送:, and the points, investment and return fields are empty quotes in both versions, so the later columns do not move. A test should pin down one race of each kind by comparing the whole CSV line, since that catches a swapped or missing field, and should check that the report line carries the same mark.

@@ -205,7 +205,9 @@
 
   const std::string race = FmtNum(ra.field(jv::head::RaceNum)) + "R";
   const std::string runners = FmtNum(ra.field(jv::ra::TorokuTosu)) + SJ("頭");
-  std::string line = (target ? SJ("対象:") : SJ("見送:")) + course + race + ":" + runners +
+  // The report line and the CSV line both begin with this mark.
+  const std::string& mark = target ? SJ("対象:") : SJ("見送:");
+  std::string line = mark + course + race + ":" + runners +
                      (set_ == FilterSet::kSum13 ? SJ(":計1-3 ") : SJ(":差3-4  ")) + own.text() +
                      SJ(":平均配当") + p.WakuAveLabel.text() + ":";
   // The return is padded to 8 columns. The report prints it only for target races, but the value
@@ -228,21 +230,14 @@
   // when there is no second odds.
   const std::string gap =
       is_blank(odds[1]) ? std::string() : fmt("%6.1f", dnum(odds[1]) - dnum(odds[0]));
-  std::string csv;
   // Points, investment and return stay empty fields for passed-over races, so the column count
   // never changes.
-  for (const std::string_view f :
-       {std::string_view(target ? SJ("対象:") : SJ("見送:")), std::string_view(caption_),
-        std::string_view(course), std::string_view(race), std::string_view(runners),
-        std::string_view(p.WakuAveLabel.text()), std::string_view(p.Rentai1_3Label.text()),
-        std::string_view(p.RentaiSa3_4Label.text()), std::string_view(odds[0]),
-        std::string_view(odds[1]), std::string_view(odds[2]), std::string_view(gap),
-        std::string_view(Tan1Label.text()), std::string_view(p.Tan2Label.text()),
-        std::string_view(p.Tan7Label.text()), target ? std::string_view(points) : "",
-        std::string_view(wakuren.total(BetTotal::kYosoKaishu).text()),
-        target ? std::string_view(invested) : "", target ? std::string_view(back) : ""}) {
-    add_quoted(csv, f);
-  }
+  std::string csv = quoted_line(
+      {mark, caption_, course, race, runners, p.WakuAveLabel.text(), p.Rentai1_3Label.text(),
+       p.RentaiSa3_4Label.text(), odds[0], odds[1], odds[2], gap, Tan1Label.text(),
+       p.Tan2Label.text(), p.Tan7Label.text(), target ? std::string_view(points) : "",
+       wakuren.total(BetTotal::kYosoKaishu).text(), target ? std::string_view(invested) : "",
+       target ? std::string_view(back) : ""});
   // The jockeys of the brackets ranked 1 to 3 by the preview; a field stays empty where no jockey
   // qualifies.
   for (int rank = 1; rank <= 3; ++rank) add_quoted(csv, bracket_jockey(day, slot, rank));
